When a world window cannot be made or brought forward, nothing says why. A `window` command answers "0" alike for a wrong field count, a refused class and a failed creation. `front` and `none` answer "ok" even when Windows refuses the foreground, and `tray` answers "ok" when its messages could not be registered.

A person debugging a scenario should find the cause of these failures, with the error code where Windows gives one, in the system's debug output. A `front` or `tray` with the wrong number of fields should be explained there too. Replies must stay exactly as they are.

The commands handled here report failure very thinly. `OpenWindow` returns "0" when the field count is wrong and again when `Make` returns NULL, and `Make` returns NULL both when the class cannot be registered and when `CreateWindowExW` fails. The error code that would tell the last two apart is available at the moment of failure, but nobody keeps it. `RegisterClassNamed` does read `GetLastError`, but only to accept `ERROR_CLASS_ALREADY_EXISTS`; any other code is lost.

The foreground commands are quieter still. `Front` calls `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` and ignores all three results, and the `none` branch ignores its single `SetForegroundWindow`. Windows restricts which process may take the foreground, so a refusal is an ordinary event, especially with several world processes running. A scenario that then sends keys to the wrong window fails much later, with "ok" as the last thing the command said.

The tray has the same problem in another form. If `RegisterWindowMessageW` returns 0, `GetStackStatus` or `SetStackConfig` is left at 0, and the window is still made and reported as "ok". The window procedure probably never treats message 0 as one of the stack's messages, so the tray would look healthy while not answering.

The first question is where the explanation should go. The replies are a protocol: each command gets one line, and a failed `window` is documented as "0", so I can't extend that text without breaking the host. Standard output carries those replies and is ruled out for the same reason. The record holds what windows receive, and scenarios are probably compared against it, so extra lines there would change results. `OutputDebugStringW` touches none of these, needs no new header and can be read with a debugger or a debug output viewer. I prefer it to standard error, because the program is only promised pipes for input and output.

Every world application is its own process, so one shared output stream would mix their messages. A small `Diagnose` function therefore starts each line with the process id. `DiagnoseCall` adds the error code of a failed call, and it takes that code as a parameter so that each caller reads `GetLastError` into a local variable before building any strings. Otherwise an allocation or a conversion could overwrite the code.

Take a `window` command with class `notes`, title `Notes`, style `0x40000000`, extended style 0 and closes 1. That style is `WS_CHILD`, and the window has no parent, so `CreateWindowExW` fails with error 1406. Today the reply is "0" and nothing more. With the change the reply is still "0", and process 4120 also writes `world-app 4120: CreateWindowExW "notes", style 0x50000000, exstyle 0x00000000 failed, error 1406`. The style shown includes `WS_VISIBLE`, because `OpenWindow` adds it and that is the value Windows was given.

For `Front` I check the outcome rather than the return values. `SetFocus` returns the window that had the focus before, so NULL can mean either failure or simply that nothing had it. After the three calls I ask `GetForegroundWindow` and `GetFocus` who holds each role, and I report a mismatch together with the handle that does. Those are plain queries, so the order and number of activation calls stay the same. A handle that is no window at all gets its own line and skips the other two, which would only repeat the same fault.

The handle is written in decimal, because that is how `OpenWindow` returns it and how `front` parses it; a reader can search for the same number in the script's exchange. A foreground of NULL, which Windows can report while activation is changing hands, appears as 0. For `none` I do use the return value of `SetForegroundWindow`, since the desktop window is only a means of leaving nobody in front, and I add the handle that is in front afterwards.

Wrong field counts deserve a line as well, because they are script mistakes that look like window failures. The `front` case is the most misleading: with no handle it falls through to "unknown command front", although the command is known. The reply stays, and the debug output says `front: 0 fields after the command, 1 wanted`. The count leaves out the command word itself, so it matches the way the commands are documented. `window` and `tray` get the same treatment with 5 and 1 fields.

Successful commands stay silent. An already registered class is normal when a second window uses the same name, so `RegisterClassNamed` still treats it as success and writes nothing. Each failure is reported where it is found, so `OpenTray` needs no line for a missing window; `Make` and `RegisterClassNamed` already cover it.

A test should first pin the replies: "0" for the `WS_CHILD` example and for a `window` with too few fields, "ok" for `front` with a stale handle, "no status" for a bare `tray`, and "unknown command front" for a bare `front`. The text of the messages could be checked by a process attached as a debugger, but I would not tie a scenario to it, since the wording is meant for people. Foreground refusals depend on the state of the desktop and are better checked by hand.

@@ -17,6 +17,34 @@
 HWND Tray;
 LONG_PTR TrayStatus;
 UINT GetStackStatus, SetStackConfig;
+
+// Why a command failed, for whoever debugs a scenario. It goes to the
+// system's debug output: the replies have a fixed form, and the record is
+// for what the windows receive.
+void Diagnose(const std::wstring& what) {
+  std::wstring line = L"world-app " + std::to_wstring(GetCurrentProcessId()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The caller reads the error code first, before it builds the text.
+void DiagnoseCall(const std::wstring& call, DWORD error) {
+  Diagnose(call + L" failed, error " + std::to_wstring(error));
+}
+
+// The command word itself is not counted.
+void DiagnoseFields(const std::vector<std::string>& c, size_t wanted) {
+  Diagnose(Widen(c[0]) + L": " + std::to_wstring(c.size() - 1) + L" fields after the command, " +
+           std::to_wstring(wanted) + L" wanted");
+}
+
+// Decimal, as the commands and replies write a handle.
+std::wstring HandleText(HWND window) { return std::to_wstring((unsigned long long)(UINT_PTR)window); }
+
+std::wstring HexText(DWORD value) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", value);
+  return text;
+}
 
 // Keys arrive here as at any window; a menu mode on Alt would hold the
 // thread, and Alt+F4 would close the window, which on cesim no injected key
@@ -38,25 +66,44 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.lpszClassName = name.c_str();
-  return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassW(&windowClass)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  DiagnoseCall(L"RegisterClassW \"" + name + L"\"", error);
+  return false;
 }
 
 void Front(HWND window) {
   SetForegroundWindow(window);
   SetActiveWindow(window);
   SetFocus(window);
+  if (!IsWindow(window)) {
+    Diagnose(L"front: " + HandleText(window) + L" is no window");
+    return;
+  }
+  HWND front = GetForegroundWindow(), focus = GetFocus();
+  if (front != window) Diagnose(L"front: " + HandleText(window) + L" is not in front, but " + HandleText(front));
+  if (focus != window) Diagnose(L"front: " + HandleText(window) + L" has not the focus, but " + HandleText(focus));
 }
 
 HWND Make(const std::wstring& cls, const std::wstring& title, DWORD style, DWORD exStyle) {
   if (!RegisterClassNamed(cls)) return NULL;
   HWND window = CreateWindowExW(exStyle, cls.c_str(), title.c_str(), style, 0, 0, 240, 320, NULL, NULL,
                                 GetModuleHandleW(NULL), NULL);
+  if (!window) {
+    DWORD error = GetLastError();
+    DiagnoseCall(L"CreateWindowExW \"" + cls + L"\", style " + HexText(style) + L", exstyle " + HexText(exStyle),
+                 error);
+  }
   if (window && !First) First = window;
   return window;
 }
 
 std::string OpenWindow(const std::vector<std::string>& c) {
-  if (c.size() != 6) return "0";
+  if (c.size() != 6) {
+    DiagnoseFields(c, 5);
+    return "0";
+  }
   DWORD style = (DWORD)std::strtoul(c[3].c_str(), NULL, 0), exStyle = (DWORD)std::strtoul(c[4].c_str(), NULL, 0);
   HWND window = Make(Widen(c[1]), Widen(c[2]), style | WS_VISIBLE, exStyle);
   if (!window) return "0";
@@ -65,11 +112,24 @@
   return std::to_string((unsigned long long)(UINT_PTR)window);
 }
 
+// 0 if Windows refuses it; the tray window then leaves that message unanswered.
+UINT RegisterMessageNamed(const std::wstring& name) {
+  UINT message = RegisterWindowMessageW(name.c_str());
+  if (!message) {
+    DWORD error = GetLastError();
+    DiagnoseCall(L"RegisterWindowMessageW \"" + name + L"\"", error);
+  }
+  return message;
+}
+
 // Made hidden, as the stack's tray window is never shown.
 std::string OpenTray(const std::vector<std::string>& c) {
-  if (c.size() != 2) return "no status";
-  GetStackStatus = RegisterWindowMessageW(L"WIDCOMM_WM_GETSTACKSTATUS");
-  SetStackConfig = RegisterWindowMessageW(L"WIDCOMM_WM_SETSTACKCONFIG");
+  if (c.size() != 2) {
+    DiagnoseFields(c, 1);
+    return "no status";
+  }
+  GetStackStatus = RegisterMessageNamed(L"WIDCOMM_WM_GETSTACKSTATUS");
+  SetStackConfig = RegisterMessageNamed(L"WIDCOMM_WM_SETSTACKCONFIG");
   TrayStatus = std::strtol(c[1].c_str(), NULL, 0);
   if (!Tray) Tray = Make(L"WCE_BTTRAY", L"", 0, 0);
   return Tray ? "ok" : "no tray window";
@@ -86,10 +146,12 @@
     return "ok";
   }
   if (c[0] == "none") {
-    SetForegroundWindow(GetDesktopWindow());
+    if (!SetForegroundWindow(GetDesktopWindow()))
+      Diagnose(L"none: SetForegroundWindow refused, in front is " + HandleText(GetForegroundWindow()));
     return "ok";
   }
   if (c[0] == "tray") return OpenTray(c);
+  if (c[0] == "front") DiagnoseFields(c, 1);
   return "unknown command " + c[0];
 }
 
